When the daemon's Pear worker becomes ready with a different public key than at the previous start, for example because the seed file in the data directory was lost or replaced, the log shows only the usual ready line with the new key. Payloads made by the admin commands carry the former key, so they silently stop leading to this device. On a successful start, log a warning that gives the former key, the new key and the seed file's path. A first start, an unchanged key or an unreadable stored key gives no warning, and the start's result stays the same.

The daemon's start builds a SidecarPaths with the seed at pear-seed.txt and the key file at pear-public-key.txt, both under config.data_dir, and passes it to the shared start. When that succeeds, it logs "Pear transport ready public_key={}" and returns the worker. The line states the current key, but nothing compares that key with the one the device had before. The shared start writes the key file itself, so by the time the ready line appears, the former key is gone from that file.

This matters because the seed is the device's transport identity. If pear-seed.txt is deleted, emptied or left out of a restored data directory, the shared start makes a new seed, and the worker then presumably reports a different public key. The admin commands put the stored key into their payloads, so payloads made earlier still name the former one. From the daemon's side everything looks healthy, and an operator has to compare ready lines from two runs to notice the change.

The key file already holds what I need, so no new state has to be stored. I read it before the sidecar paths are moved into start_pear_worker, keep the result in former_key, and compare it with started->public_key after the ready line. The order is essential: reading the file after the await would return the key just written, and the comparison would always find them equal.

An alternative is to check before the start whether the seed file exists and to warn when a new seed will be made. That would miss a seed that somebody replaced with another valid one, and it would fire on a first start, where a new identity is expected. It would also go wrong after a failed start: the new seed is probably on disk by then while the key file still holds the former key, so the next start would see an existing seed and stay quiet. Comparing keys covers these cases, because it looks at the value that the payloads depend on.

Take a data directory whose key file contains k-old and a worker that reports k-new. At present the log gets "Pear transport ready public_key=k-new" and nothing more about the key. With the change the same info line comes first, followed by a warning that the Pear public key changed from k-old to k-new, that payloads with the former key no longer reach this device, and which seed file to check. If the worker reports k-old again, the function returns before logging, and the ready line stands alone as it does now.

Reading the former key must not become a new way for the start to fail. An absent or empty file gives std::nullopt, which means there is nothing to compare. A folder at that path needs more care, because an ifstream may open it and fail only on the first read, and reading through a raw stream buffer iterator can then throw. std::getline turns such a failure into a stream state, so the helper returns std::nullopt there as well. The shared start then meets the bad path when it writes the key, and its error is returned through the existing branch for a failed start.

The key is stored without a line end, so reading one line gives the whole key. As a side benefit, a file that somebody saved by hand with a trailing newline still compares equal. A key that itself contained a line feed would be cut at that point and give a false warning, but I do not expect a public key to have that form, so I accept this limit.

The seed path is now needed twice, once for the sidecar and once for the warning, and the sidecar is moved from in between. I therefore give the path a local name and use it in both places, so the warning cannot name a different file from the one the start used. The warning contains only the path of the seed file, not its content, and both keys in it are public. The introductory comment should also mention the comparison, since the first call now does slightly more than it says.

A test can put a fake into server_hooks().launch_pear_worker and start twice on one data directory with two different keys, expecting exactly one warning under vyr_pear that contains both keys. Further cases should pin down silence for a fresh directory and for a repeated key. A folder in place of the key file should still give the start's own error rather than an exception. A failed start must log no warning, which follows from the early return on !started.

@@ -1,10 +1,13 @@
 /*
  * Starts the daemon's Pear worker and later joins its connections to the local sync server, in two
  * separate calls. The first turns the configuration into paths, timings and steps for the start
- * shared by all modes, and returns the worker. The second needs that worker and the address the
- * server bound, so it can only follow the bind.
+ * shared by all modes, warns when the worker's public key is not the one that an earlier start
+ * stored, and returns the worker. The second needs that worker and the address the server bound, so
+ * it can only follow the bind.
  */
 #include "pear_start.h"
+
+#include <fstream>
 
 #include "log.h"
 #include "sync/pear/hub.h"
@@ -16,6 +19,28 @@
 namespace pear = vyr_core::sync::pear;
 
 constexpr std::string_view kPearLogTarget = "vyr_pear";
+
+// The key that an earlier start stored, or none when the file is absent, empty or unreadable: there
+// is then nothing to compare with, and a path that cannot be written is the start's own error.
+std::optional<std::string> stored_public_key(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string key;
+  // getline reports a failed read (a folder at `path`) in the stream's state; it does not throw.
+  if (!std::getline(in, key) || key.empty()) return std::nullopt;
+  return key;
+}
+
+// The admin commands' payloads carry the key of their time, so those made before a change name an
+// identity that this device no longer has. The usual cause is a lost or replaced seed file.
+void warn_if_key_changed(const std::optional<std::string>& former, const std::string& current,
+                         const std::filesystem::path& seed_path) {
+  if (!former || *former == current) return;
+  vyr_core::log::logger(kPearLogTarget)
+      .warn(
+          "Pear public key changed from {} to {}: payloads with the former key no longer reach "
+          "this device (check the seed file {})",
+          *former, current, seed_path.string());
+}
 
 asio::awaitable<Result<std::string>> await_ready(std::shared_ptr<PearWorkerHandle> worker) {
   co_return co_await worker->await_ready();
@@ -42,10 +67,14 @@
   // Only the startup limit is replaced; the other timings keep their defaults.
   pear::PearTimings timings;
   timings.startup = ready_limit;
+  // Named here because the warning needs it after the sidecar's paths have moved into the start.
+  const std::filesystem::path seed_path = config.data_dir / "pear-seed.txt";
   pear::SidecarPaths sidecar{.runtime_path = paths->first,
                              .bundle_path = paths->second,
-                             .seed_path = config.data_dir / "pear-seed.txt",
+                             .seed_path = seed_path,
                              .public_key_path = config.data_dir / "pear-public-key.txt"};
+  // Read before the start, which replaces the file with the new worker's key.
+  const auto former_key = stored_public_key(sidecar.public_key_path);
   pear::PearStartSteps<std::shared_ptr<PearWorkerHandle>> steps{
       .launch = server_hooks().launch_pear_worker, .await_ready = await_ready, .stop = stop};
   // Built as named locals before the await (a temporary inside a co_await operand is
@@ -55,6 +84,7 @@
   if (!started) co_return std::unexpected(std::move(started.error()));
   vyr_core::log::logger(kPearLogTarget)
       .info("Pear transport ready public_key={}", started->public_key);
+  warn_if_key_changed(former_key, started->public_key, seed_path);
   co_return Out(std::move(started->worker));
 }
 
